When a clip's sound is read in several parts and joined, each part is resampled as if the sound began and ended at its cuts. The samples beside every cut therefore differ from those of a single read, and they depend on where the cuts fall. Joined parts should give the samples that one read of the whole clip gives, up to rounding, so that matching does not depend on how the reading was split. Cut positions, a whole-clip read and the progress reported for a part must stay as they are, though a part may read slightly beyond its range.

readSoundPart builds a fresh MonoResampler for its range, pushes the clip's samples from `from` to `to`, flushes the resampler and fills the caller's span. That is right when the range is the whole clip. When the range is one of several, the resampler starts cold at `from` and is flushed at `to`, although the clip has sound on the other side of both positions. The anti-alias filter computes each output sample from input on both sides of it. Near a cut, half of that input is therefore missing, and swresample has to put something of its own in its place.

soundParts already handles the positions. It rounds each cut down to a multiple of `step`, so that a sample at kSoundRate falls exactly on the cut and the parts line up in time. What it cannot handle is the content of the samples beside the cut, because that depends on what the resampler gets to see. The alignment is correct, and the values next to it are not.

This matters because StartFrameMatch.cpp takes its cuts from soundParts with a number of parts limited by `threads`, reads the parts with readSoundPart and hands the joined samples to describeSound. The same clip can therefore give slightly different samples on machines with different thread counts. The differences are small and local, so they probably rarely move a match. Still, a result that depends on how the work was divided is hard to test and hard to trust.

A click makes the fault easy to see. I take a mono clip at 48000 with 960000 samples, all zero except one full-scale sample at position 479999, and read it in two parts. The step is 6 and the cut is 480000, so the second part starts at output sample 80000 of the whole. Today the second part reads only zeros, so everything it writes is silence. In a single read, output sample 80000 lies one input sample after the click, well inside the filter, so it is not zero.

The remedy is to let each part read some of the clip's sound on both sides of its range. The lead-in fills the resampler's history before `from`, and its output is dropped. The run-out gives the filter real input past `to`, and the output it makes beyond the part is dropped as well. Each sample that is kept then sees the same neighbours as in a single read.

In the example the margin is 48 input samples on each side. The second part starts reading at 479952 and drops the first 8 output samples, which belong to the lead-in. The next one is computed with the click in view, as in the whole read. The first part reads on to 480048, which makes about 80008 output samples, and its span of 80000 takes only those that belong to it.

The width of the margin follows from the filter. With kFilterSize at 8, swresample's filter spans roughly 8 samples of the lower of the two rates, slightly more because of its cutoff, and about half of that lies on each side. I take the full 8 samples of the lower rate per side, which is nearly twice the need. Using the lower rate also covers a clip below kSoundRate, where the filter spans about 8 samples of the clip itself.

The margin also has to be a multiple of the step, because otherwise the lead-in would shift the output grid and the kept samples would fall between the right positions. At 44100 the filter's reach comes to 45 samples, which rounds up to one step of 441, and the lead-in then makes exactly 80 output samples to drop. That is ten milliseconds of extra sound per side, which is negligible beside the second of sound that the loop reads at a time. soundParts needs the same step, so I compute it in one helper and both places use it.

I considered a crossfade between overlapping parts, but it would only blend two wrong edges, and the caller would have to give up its adjoining slices. Carrying one resampler from part to part would be exact, but it would force the parts into sequence and defeat the purpose of reading them apart. Moving the cuts to quiet places would need the sound before it is read. Reading a margin stays inside readSoundPart and leaves its signature and the caller's buffers alone.

At the ends of the clip there is nothing to lead in from or run out to. The lead-in is limited to `from`, and the run-out to what the clip has after `to`. For a read from 0 to audioSamples both are zero, so the resampler gets the same sequence of pushes as today and the result is unchanged. I do not want to read past the ends and rely on Clip returning silence there, because that would alter the first and last samples of a whole read. The limit on the lead-in keeps it aligned too, because `from` is a cut and so a multiple of the step itself.

The dropping needs some care, because the resampler holds samples back. Output that belongs to the lead-in may come only with the push of the first full chunk. Discarding whatever the first push returns would therefore be wrong. A small PartWriter counts down the number of samples still to drop across all calls and then copies into the span. It takes over the limit against overrunning the span and the padding with silence, which the `keep` lambda and the final std::fill do now.

Progress must not change for a caller that adds up several parts. The lead-in and the run-out go through the resampler without a progress call, and the loop keeps its chunks starting at `from`. At 44100 the first report is still 44100 for a part at least that long, and the last is still `to - from`. The run-out is read after that last report, which is harmless, since the flush already happens there.

The order of reading stays strictly forward: lead-in, the part's chunks, run-out. A decoder opened for one part thus still seeks at most once, probably, and then reads on. The buffer is sized for the larger of a chunk and the margin, so that an odd, very low rate cannot overrun it. A margin of zero is skipped, which avoids pushing an empty input.

A test should read one clip whole and in several parts, at 44100 and at 48000, and compare the joined samples within a small tolerance, including those right beside the cuts. The click at 479999 makes a sharp case, because the second part's first sample must no longer be zero. A second check should record the progress calls of a middle part and expect them to rise to exactly its length. I expect equal values in practice, but a tolerance is the safer promise for floating-point filtering.

@@ -2,7 +2,9 @@
  * Decodes a clip's sound into the one-channel samples at kSoundRate that the matching works on.
  * MonoResampler mixes the channels and resamples through swresample in one pass. readSoundPart
  * pulls one range of the clip's samples through it, a second of sound at a time, into a caller's
- * span. readAngleSound reads the whole clip that way and passes the samples to describeSound for
+ * span. It also reads a little of the clip's sound on both sides of the range, so that the filter
+ * sees the same input beside a cut as in a read of the whole clip; PartWriter drops what that
+ * makes. readAngleSound reads the whole clip that way and passes the samples to describeSound for
  * the envelope and per-second energies. soundParts picks cuts so separate readers can fill
  * adjoining slices of one buffer.
  */
@@ -29,6 +31,24 @@
 // swresample's anti-alias filter, shorter than its default: the matching
 // needs no hi-fi, and the filter is most of the resampling's cost.
 constexpr int kFilterSize = 8;
+
+// The fewest samples of the clip's rate that make a whole number at
+// kSoundRate: 441 at 44100 (they make 80), 6 at 48000 (they make 1).
+int64_t wholeStep(const engine::VideoInfo& info) {
+    return info.audioRate / std::gcd(info.audioRate, kSoundRate);
+}
+
+// How many of the clip's samples on each side of a part are read for the
+// filter's sake. The filter spans about kFilterSize samples of the lower of
+// the two rates, half of them on each side; the full span is taken per side,
+// to be sure. A multiple of wholeStep, so that the output stays on the same
+// grid: 441 at 44100, 48 at 48000.
+int64_t filterMargin(const engine::VideoInfo& info) {
+    const int64_t lower = std::min(info.audioRate, kSoundRate);
+    const int64_t reach = (int64_t(kFilterSize) * info.audioRate + lower - 1) / lower;
+    const int64_t step = wholeStep(info);
+    return (reach + step - 1) / step * step;
+}
 
 // Mixes the channels to one and resamples to kSoundRate in one pass.
 class MonoResampler {
@@ -72,6 +92,39 @@
     engine::SwrContextUPtr swr_;
 };
 
+// Puts the resampled samples of one part into the part's slice, without those
+// of the lead-in before it and the run-out after it.
+class PartWriter {
+public:
+    // The first `lead` samples that arrive belong to the lead-in.
+    PartWriter(std::span<float> out, size_t lead) : out_(out), lead_(lead) {}
+
+    // Takes what the resampler made and leaves the vector empty for the next push.
+    void take(std::vector<float>& made) {
+        // The resampler holds samples back, so the lead-in's may arrive over several calls.
+        const size_t dropped = std::min(lead_, made.size());
+        lead_ -= dropped;
+        // The run-out and the resampler's rounding yield more samples than out_ holds; the
+        // excess is dropped so out_ is not overrun.
+        const size_t count = std::min(made.size() - dropped, out_.size() - written_);
+        std::copy_n(made.begin() + static_cast<std::ptrdiff_t>(dropped), count,
+                    out_.begin() + static_cast<std::ptrdiff_t>(written_));
+        written_ += count;
+        made.clear();
+    }
+
+    // Whatever the resampler fell short of the slice's length is padded with silence.
+    void finish() {
+        std::fill(out_.begin() + static_cast<std::ptrdiff_t>(written_), out_.end(), 0.0f);
+        written_ = out_.size();
+    }
+
+private:
+    std::span<float> out_;
+    size_t lead_;
+    size_t written_ = 0;
+};
+
 }  // namespace
 
 AngleSound describeSound(std::vector<float> samples, engine::Rational fps, int64_t frameCount) {
@@ -94,7 +147,7 @@
 
 std::vector<int64_t> soundParts(const engine::VideoInfo& info, size_t parts) {
     // Every `step` samples of the clip's rate make a whole number at kSoundRate.
-    const int64_t step = info.audioRate / std::gcd(info.audioRate, kSoundRate);
+    const int64_t step = wholeStep(info);
     std::vector<int64_t> cuts{0};
     for (size_t k = 1; k < parts; ++k) {
         // Rounded down to a multiple of step; a cut not past the previous one is dropped, so a
@@ -110,30 +163,31 @@
     const engine::VideoInfo& info = clip.info();
     MonoResampler resampler(info);
     const int64_t chunk = int64_t(info.audioRate) * kChunkSeconds;
-    std::vector<uint8_t> buffer(static_cast<size_t>(chunk * info.bytesPerAudioFrame()));
+    const int64_t margin = filterMargin(info);
+    // Both stay inside the clip: where the sound itself begins or ends there is nothing more to
+    // read, and a read of the whole clip has neither.
+    const int64_t lead = std::min(margin, from);
+    const int64_t runOut = std::clamp<int64_t>(info.audioSamples - to, 0, margin);
+    std::vector<uint8_t> buffer(static_cast<size_t>(std::max(chunk, margin) * info.bytesPerAudioFrame()));
     std::vector<float> resampled;
-    size_t written = 0;
-    // The part's length at the reduced rate, whatever the resampler's rounding.
-    const auto keep = [&] {
-        // The resampler's rounding can yield a few samples more than out holds; the excess is
-        // dropped so out is not overrun.
-        const size_t count = std::min(resampled.size(), out.size() - written);
-        std::copy_n(resampled.begin(), count, out.begin() + static_cast<std::ptrdiff_t>(written));
-        written += count;
-        resampled.clear();
+    PartWriter writer(out, soundLength(info, lead));
+    const auto feed = [&](int64_t start, int64_t count) {
+        clip.audio(buffer.data(), start, count);
+        resampler.push(buffer.data(), static_cast<int>(count), resampled);
+        writer.take(resampled);
     };
+    // The lead-in and the run-out are not the part's own samples, so progress leaves them out.
+    if (lead > 0) feed(from - lead, lead);
     for (int64_t start = from; start < to; start += chunk) {
         const int64_t count = std::min(chunk, to - start);
-        clip.audio(buffer.data(), start, count);
-        resampler.push(buffer.data(), static_cast<int>(count), resampled);
-        keep();
+        feed(start, count);
         // Counts input samples of this part: at 44100, the first chunk reports 44100 done.
         if (progress) progress(start + count - from, to - from);
     }
+    if (runOut > 0) feed(to, runOut);
     resampler.push(nullptr, 0, resampled);
-    keep();
-    // Whatever the resampler fell short of soundLength is padded with silence.
-    std::fill(out.begin() + static_cast<std::ptrdiff_t>(written), out.end(), 0.0f);
+    writer.take(resampled);
+    writer.finish();
 }
 
 AngleSound readAngleSound(engine::Clip& clip, const ReadProgress& progress) {
